When the program runs as a service whose standard error is a journal stream, every line it writes there gets the same default priority. A Qt warning or critical message cannot be told from debug output, so filtering the journal by priority finds none of them. On the stream that JOURNAL_STREAM identifies, Qt's messages should be stored with a priority matching their type, our own log lines as notice, as in syslog, and the count of dropped lines as warning. This should hold for each line of a multi-line message. Any other standard error should receive exactly today's bytes.

The message handler that takeQtMessages installs receives a QtMsgType, but it uses the type only as an argument to qFormatLogMessage. What reaches toStandardError is a bare QByteArray, so unless the message pattern prints the type, the severity is lost at that call. SystemLog::write has a similar asymmetry: it calls syslog with LOG_NOTICE and then hands the same bytes to toStandardError with no level at all.

On a terminal or in a file this is harmless, because those have no notion of priority. The journal does. When a service's standard error is connected to it, each line becomes an entry, and an entry whose text carries no level gets the default of the unit, normally info. A critical Qt message and a debug message are then stored alike, and our own line is stored once as notice through syslog and once as info through standard error.

The journal already has a convention for this. A line that begins with a syslog level in angle brackets, such as `<4>` for warning, is stored with that level, and the marker is removed from the text. So the missing piece is small: carry the level as far as toStandardError and put the marker in front when the reader is the journal. The stored text stays what it is now, and only the priority field changes.

The marker must not appear anywhere else, since a person at a terminal would just see noise. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their output has been redirected to a file or a pipe. I therefore compare its value with what fstat reports for the descriptor itself. An unset variable, a failed fstat or a different inode all mean plain output.

One alternative is to send Qt's messages through syslog as well, which takes a level directly. That would add a second copy of every Qt message to the system log, and the header says that these messages go to standard error. Another is to put the type into the message pattern, but that changes the text for every reader and still leaves the priority field wrong. The marker affects only the one reader that understands it.

The natural place for the level would be a parameter of Stream::write, but Stream is declared in the header and its contract is simply a line without its newline. I keep that contract and add the marker in toStandardError, before the stream receives the bytes. A marked line is then still one unit for the stream: it is written, cut or dropped as a whole, and if a full descriptor cuts it inside the marker, the pending tail completes it later like any other tail.

Multi-line messages need care, because the journal turns each physical line into its own entry. If only the first line had a marker, the remaining lines of a warning would fall back to the default. I therefore put the marker before each non-empty line inside the text. Empty lines stay empty, since a marker with nothing behind it says nothing, and an empty message still produces just its newline.

Take a Qt warning whose formatted text is `first`, a newline and `second`. Today the stream writes `first\nsecond\n` whatever standard error is, and the journal stores two entries at its default level. With the change, on a matching journal stream it writes `<4>first\n<4>second\n`, and both entries are warnings. On a terminal, the output is still `first\nsecond\n`.

The count of dropped lines is a separate path, because Stream::write builds it itself and never goes through toStandardError. Losing log lines is worth a warning, so the same marking belongs there, decided for the stream's own descriptor. With m_dropped at 3, the line today is `tallyport: 3 log lines dropped while standard error was not read`. On the journal it is preceded by `<4>`. The text already ends in a newline, and the marking adds nothing after a final newline, so no stray marker can end up before the next line. The rules for what happens when the count line does not fit, or fits only in part, are untouched.

For Qt's types I follow the names where they exist: debug, info, warning and critical map to LOG_DEBUG, LOG_INFO, LOG_WARNING and LOG_CRIT. A fatal message has to rank above critical, because the program ends after it, so it gets LOG_ALERT. A type outside the enumeration falls back to the level of our own lines. That level becomes one constant, used both for the syslog call and for the copy on standard error, so that the two cannot drift apart.

In toStandardError I determine once whether standard error is the journal, next to the stream that is also created once. Checking for every line would cost an environment lookup and a system call each time, for an answer that should not change while the program runs. The count line is rare, so a fresh check there is acceptable and needs no new member in Stream. Marking happens before the mutex is taken, because it touches only local data and there is no reason to make other threads wait for it.

A message may itself begin with something like `<3>`. Today the journal would take that as a level and remove it from the text. With our own marker in front, it probably removes only the first one and keeps the rest as the message, which is the more faithful result. Conversely, a unit that turns level prefixes off would show the markers literally. That is a deliberate setting against a default, and I accept it.

No caller has to change. The application calls takeQtMessages without arguments, and tests install a sink through setSink. A sink still receives the QString as given, because the marking happens only after the sink check has returned for those cases. toStandardError is local to this file, so its extra parameter is invisible outside.

A test can pin this down with a socket pair: set JOURNAL_STREAM to the device and inode of the writing end, fill the socket until a line is dropped, drain it, write again, and expect the count line to start with `<4>`. With the variable set to another inode, the same steps should give the unmarked line. The Qt path needs a child process whose standard error is such a socket, because the answer is determined once per process. A two-line warning there should arrive with a marker on both lines.

@@ -3,7 +3,9 @@
  * messages the same standard-error writer. The sink is a function static under one mutex. The
  * standard-error Stream is a static that is never freed and sits behind a mutex of its own, since
  * Stream itself is not thread-safe. Stream never waits: it keeps the tail of a cut line pending
- * and counts the whole lines it could not start.
+ * and counts the whole lines it could not start. When standard error is a stream of the journal,
+ * each line starts with its syslog level in angle brackets, which the journal takes off and stores
+ * as the priority of the entry; any other standard error gets the bare text.
  */
 #include "platform/SystemLog.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,18 +36,73 @@
     return current;
 }
 
+// The level of the program's own lines, the same in syslog and on a stream of the journal.
+constexpr int ownLevel = LOG_NOTICE;
+
+// Whether `fd` is the stream that the service manager connected to the journal. JOURNAL_STREAM holds the device and
+// inode of that stream; its presence alone proves nothing, since a child inherits it even when its output goes
+// elsewhere.
+bool isJournal(int fd) {
+    const QByteArray stream(std::getenv("JOURNAL_STREAM"));
+    if (stream.isEmpty())
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const QByteArray actual = QByteArray::number(qulonglong(status.st_dev)) + ":" +
+                              QByteArray::number(qulonglong(status.st_ino));
+    return stream == actual;
+}
+
+// `text` with "<level>" before each of its lines, since the journal makes an entry of every line and reads the level
+// of each one apart. Empty lines stay empty, and nothing follows a final newline.
+QByteArray withLevel(int level, const QByteArray& text) {
+    const QByteArray prefix = "<" + QByteArray::number(level) + ">";
+    QByteArray marked;
+    marked.reserve(text.size() + prefix.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            marked += prefix;
+        marked += c;
+        atLineStart = c == '\n';
+    }
+    return marked;
+}
+
 // Standard error, shared by the log and Qt's messages; never destroyed, since a line may still come while the
-// program's statics go.
-void toStandardError(const QByteArray& line) {
+// program's statics go. `level` is one of syslog(3) and shows only on a stream of the journal.
+void toStandardError(int level, const QByteArray& line) {
     static QMutex lock;
     static SystemLog::Stream* const stream = new SystemLog::Stream(STDERR_FILENO);
+    // Settled once, like the stream itself.
+    static const bool journal = isJournal(STDERR_FILENO);
+    const QByteArray text = journal ? withLevel(level, line) : line;
     QMutexLocker locker(&lock);
-    stream->write(line);
+    stream->write(text);
 }
 
 QByteArray droppedLine(qint64 count) {
     return "tallyport: " + QByteArray::number(count) + (count == 1 ? " log line" : " log lines") +
            " dropped while standard error was not read\n";
+}
+
+// The syslog(3) level that stands for the type of a Qt message.
+int levelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtInfoMsg:
+        return LOG_INFO;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtCriticalMsg:
+        return LOG_CRIT;
+    case QtFatalMsg:
+        // Above critical: the program ends after it.
+        return LOG_ALERT;
+    }
+    return ownLevel;
 }
 
 } // namespace
@@ -122,7 +180,9 @@
     if (m_dropped > 0) {
         // With m_dropped at 3, the count line goes first: if none of it fits the count becomes 4;
         // if only part fits the count restarts, and this line makes it 1.
-        if (!put(droppedLine(m_dropped))) {
+        // Lost lines are worth a warning, which only the journal can be told.
+        const QByteArray count = droppedLine(m_dropped);
+        if (!put(isJournal(m_fd) ? withLevel(LOG_WARNING, count) : count)) {
             ++m_dropped;
             return;
         }
@@ -153,13 +213,14 @@
     }();
     (void)opened;
     const QByteArray bytes = line.toUtf8();
-    syslog(LOG_NOTICE, "%s", bytes.constData());
-    toStandardError(bytes);
+    syslog(ownLevel, "%s", bytes.constData());
+    toStandardError(ownLevel, bytes);
 }
 
 void SystemLog::takeQtMessages() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        toStandardError(qFormatLogMessage(type, context, message).toUtf8());
+        // The formatted text need not name the type, so the level goes along with it.
+        toStandardError(levelOf(type), qFormatLogMessage(type, context, message).toUtf8());
     });
 }
 
